Decoding a run packet with more than one byte per pixel writes the repeated pixel one at a time, so a long run costs one small copy per pixel. The decoder also tests every packet against the end of the data and the end of the work area, even in the middle of a large image where no packet can reach either. Rework the decoding so that long runs take few copies and packets far from both ends need less checking. Decoded pixels, the consumed byte count and the completeness flag must stay exactly as they are, including for truncated data.

The decoder has one loop that treats every packet as if it might be the last. It tests `pos >= dataSize` before each packet, and the run branch tests `dataSize - pos < BytesPerPixel` before reading the pixel. The comment at the top states the rule that every copy is bounded by both the data left and the pixels left. That is correct, but in a large image most packets are nowhere near either end, so these tests almost always give the same answer.

The second cost is the run branch. For one byte per pixel it calls `memset`, which suits a run well. For the other sizes it loops `count` times and copies `BytesPerPixel` bytes each time. A run is the case where the format compresses best, so an image with flat areas probably spends much of its decoding time in that loop.

For the run I want a helper, `FillRun`, that writes the first pixel and then copies the already written part behind itself, so the filled part doubles until the last chunk. The chunk is the smaller of `filled` and `total - filled`, so source and destination never overlap and `memcpy` stays valid. Take three bytes per pixel and a run of 5 pixels with the value 10, 20, 30. The present loop makes five 3-byte copies. The new code copies 3 bytes, then 3, 6 and 3, which makes four copies and the same 15 bytes. For a run of 128 pixels it is one copy plus seven doublings instead of 128 copies. A very short run gains nothing and may even cost slightly more, because the chunk size is no longer a compile-time constant. I accept that, because long runs are where the work is.

For the checks I put a second loop in front of the existing one. The longest packet is 128 pixels, so it takes at most one header byte plus `128 * BytesPerPixel` bytes of data. While that many bytes and at least 128 pixels are left, no packet can be cut, and the loop condition is the only bound needed. Both differences are unsigned, but neither can wrap: each packet advances `pos` and `pixel` by no more than the condition has just guaranteed.

The existing loop stays and takes over from wherever the first one stops. I considered adding the shortcut inside that loop as another branch, but this would add a test for the packets near the end and mix two sets of rules in one body. I also considered letting a run write a full 128 pixels whenever there is room and advancing by the real count. That would touch pixels beyond the run, and if the data then ended early, the work area would hold values it does not hold today. Writing exactly `count` pixels avoids this.

Input shorter than the longest packet never enters the first loop. With four bytes per pixel, a work area of 300 pixels and 5 bytes of data holding one 128-pixel run, the threshold is 513 bytes, so the existing loop handles the packet. It fills 128 pixels, finds `pos` equal to `dataSize` and returns 5 consumed bytes with `complete` false, both today and afterwards. Only the number of copies inside the run differs.

The run branch of the existing loop uses `FillRun` too, so there is one way to fill a run. The local `value` array goes away and the helper reads the pixel straight from the data. This is safe as long as the data and the work area are separate buffers. `TargaReader.cpp` passes `coded.data()` and `work.data()`, which are two different containers. Two comments also need rewording, because not every copy will be a fixed-size move and the decoding will no longer be a single flat loop.

Tests should pin down equality with a simple pixel-by-pixel decoder for each pixel size from 1 to 4. The run lengths worth covering are 1, 2, 3, 127 and 128. The handover between the loops needs cases with exactly 128 pixels left and with 127, and with the data left exactly at the threshold and one byte below it. Each case should compare `consumed` and `complete` as well as the pixels, and should check that the bytes after a run are untouched when the data ends there.

@@ -1,17 +1,54 @@
-// Targa run-length decoding: flat loop over the packets, every copy bounded both by the
-// data left and by the pixels left in the work area.
+// Targa run-length decoding: packets that cannot reach either end go through a loop with one
+// check each, the rest through a loop that bounds every copy both by the data left and by
+// the pixels left in the work area.
 #include "image/targa/TargaRle.h"
 
 #include <cstring>
 
 namespace {
 
-// One pixel size per instance, so each pixel copy is a fixed-size move.
+// The most pixels one header byte can announce.
+constexpr std::size_t kMaxPacketPixels = 0x7Fu + 1u;
+
+// Writes the pixel at `value` `count` times, `count` being at least 1. Each pass copies the
+// part already written, so that part doubles until the last chunk.
+template <std::size_t BytesPerPixel>
+void FillRun(const std::uint8_t* value, std::uint8_t* out, std::size_t count) {
+    if constexpr (BytesPerPixel == 1) {
+        std::memset(out, value[0], count);
+    } else {
+        const std::size_t total = count * BytesPerPixel;
+        std::memcpy(out, value, BytesPerPixel);
+        for (std::size_t filled = BytesPerPixel; filled < total;) {
+            const std::size_t chunk = filled < total - filled ? filled : total - filled;
+            std::memcpy(out + filled, out, chunk);
+            filled += chunk;
+        }
+    }
+}
+
+// One pixel size per instance, so the longest packet has a size known at compile time.
 template <std::size_t BytesPerPixel>
 TargaRleResult Decode(const std::uint8_t* data, std::size_t dataSize, std::uint8_t* work,
                       std::size_t pixelCount) {
     std::size_t pos = 0;
     std::size_t pixel = 0;
+    // While the longest packet fits in what is left on both sides, no packet can be cut.
+    constexpr std::size_t maxPacketBytes = 1 + kMaxPacketPixels * BytesPerPixel;
+    while (pixelCount - pixel >= kMaxPacketPixels && dataSize - pos >= maxPacketBytes) {
+        const std::uint8_t header = data[pos++];
+        const std::size_t count = (header & 0x7Fu) + 1u;
+        std::uint8_t* out = work + pixel * BytesPerPixel;
+        if ((header & 0x80u) != 0) {
+            FillRun<BytesPerPixel>(data + pos, out, count);
+            pos += BytesPerPixel;
+        } else {
+            std::memcpy(out, data + pos, count * BytesPerPixel);
+            pos += count * BytesPerPixel;
+        }
+        pixel += count;
+    }
+    // Near either end every packet is checked on its own.
     while (pixel < pixelCount) {
         if (pos >= dataSize)
             return {pos, false};
@@ -23,15 +60,8 @@
         if ((header & 0x80u) != 0) {
             if (dataSize - pos < BytesPerPixel)
                 return {pos, false};
-            std::uint8_t value[BytesPerPixel];
-            std::memcpy(value, data + pos, BytesPerPixel);
+            FillRun<BytesPerPixel>(data + pos, out, count);
             pos += BytesPerPixel;
-            if constexpr (BytesPerPixel == 1) {
-                std::memset(out, value[0], count);
-            } else {
-                for (std::size_t i = 0; i < count; ++i, out += BytesPerPixel)
-                    std::memcpy(out, value, BytesPerPixel);
-            }
             pixel += count;
         } else {
             const std::size_t wanted = count * BytesPerPixel;
